`resumed` and `redraw` in the player application each do several jobs in one body. Window setup mixes the choice of size, three fallible creation steps and the replacement of the old window. A redraw mixes preparing the surface, a locked cache lookup nested three blocks deep and the fallback to rendering. That makes the order of steps and the extent of the lock hard to check.

Restructure both so that each job can be read on its own. Sizes, error texts, drawing results and the order of replacement must stay. A window whose setup fails may now be released before the loop is told to exit.

`resumed` currently answers three questions in one body. It picks a size, then creates a window, a graphics context and a surface, and finally swaps the new pair into `window_` and `surface_`. The first two parts do not depend on the old window at all, yet they share a scope with the swap, whose order matters. A reader who wants to check that order first has to get past all the error handling.

The error handling also repeats itself. Each of the three creation steps calls the member `fail` with the loop and a wrapped error, so the decision to end the loop is spelled out three times. The steps differ only in the context they add: "failed to create window", "failed to create graphics context" or "failed to create surface". Ending the loop is one decision and belongs in one place.

`redraw` has a different difficulty. It declares a mutable `from_cache`, opens a bare block to limit the lifetime of the shared lock, and then nests a size test and a frame lookup inside it. The flag is set at the innermost level and read after the block has closed. The comment promises that the copy is the only work under the lock, but the reader has to match braces to confirm it.

I move these jobs into functions local to this source file, in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class and would have access to all its state. The new functions need only an `EventLoop`, a `Surface` or a `SharedFrameCache` and a few values, and their parameter lists now say so.

For the setup, `initial_size` takes the loop and the scene's size, and returns half the monitor on each side when a monitor size is known. A monitor of 1920x1080 therefore gives 960x540, as it does under the present lines. With no monitor size and a scene of 640x360, both versions ask for 640x360. The integer division is the same, so an odd side still rounds down.

`open_window` performs the three creation steps in their present order and returns either the finished pair or an error that has already been wrapped. I use `base::Result` because the creation calls already report through it, and `base::fail` accepts an `Error` directly. `resumed` is then left with one failure branch, which passes the error to the member `fail`. If `create_surface` fails with the message "no display", the stored text is "failed to create surface: no display" before and after.

One ordering detail does change on failure. Today the local window lives until `resumed` returns, so it is destroyed after `fail` has run. With `open_window`, a window whose context or surface could not be made is destroyed when that function returns, before `fail` asks the loop to exit. I accept this: the window was never stored in a member, and releasing it early leaves nothing half-built while the loop is being stopped. The error is a separate value that holds its own string, so it does not depend on the window.

The order on success stays where it is, in `resumed`. The old surface is reset first, then the window is assigned, which destroys the old one, and then the new surface is stored. I keep this swap out of the helper, because it concerns the application's members and not the creation of a window. The struct that carries the pair declares the window before the surface, so that if the pair is ever dropped unused, the surface goes first.

For a redraw, `sized_buffer` covers everything that must hold before pixels can be written: neither side is zero, `resize` succeeds and `buffer` returns something. Every one of these failures already means that the redraw returns early, so a single empty optional can stand for them all. The rule that `resize` comes before `buffer` moves along with its comment. A window of 0x540 still touches neither `resize` nor `buffer`.

`copy_cached_frame` owns the shared lock for its whole body, so the function boundary is now the extent of the lock. It returns false for a different size and for a missing frame, and copies otherwise. `from_cache` becomes a constant initialised from that result. The renderer is called after the function has returned, so it can never run while the lock is held. That matters because the cache thread needs the same lock to store its frames.

Take a cache of 960x540 that holds frame 3 while playback stands at frame 3. With a window of 960x540, the present lines copy 518400 words and set `from_cache`; the new function copies the same words and returns true. With a window of 800x600, the sizes differ, so both versions leave the buffer alone and go on to `render_` with 800 and 600. The copy keeps its bound of the smaller of the two sizes, so neither the stored picture nor the buffer can be overrun.

The includes need a small correction along the way. `std::shared_lock` is declared in `<shared_mutex>`, while the file includes `<mutex>`, which does not provide it; the name probably arrives through the project's headers. Since the lock now sits in its own function, I include the right header, together with `<memory>`, `<optional>` and `<span>` for the types that the new functions name.

The shell calls `resumed` and `window_event`, and the tests send redraws through `window_event` as well, so neither needs a different call. Tests should pin the window size with and without a monitor, the three wrapped messages, and the fact that a failed second setup leaves an existing window in place. For redraws they should cover a matching cached frame, a cached frame of another size, a missing frame and a zero-sized window. Some of these cases probably have tests already, which still has to be checked.

@@ -8,10 +8,64 @@
 #include "player/player_app.hpp"
 
 #include <algorithm>
-#include <mutex>
+#include <memory>
+#include <optional>
+#include <shared_mutex>
+#include <span>
 #include <utility>
 
 namespace player::open {
+
+namespace {
+
+// The surface comes second, so that it is released before the window it draws into.
+struct OpenedWindow {
+  std::unique_ptr<Window> window;
+  std::unique_ptr<Surface> surface;
+};
+
+// Half the monitor on each side, so 1920x1080 gives 960x540; the scene's size serves only when no
+// monitor size is known.
+WindowSize initial_size(const EventLoop& loop, WindowSize scene) {
+  const auto monitor = loop.monitor_size();
+  if (!monitor) return scene;
+  return {monitor->width / 2, monitor->height / 2};
+}
+
+// Makes the window, its context and its surface; the error names the step that failed.
+base::Result<OpenedWindow> open_window(EventLoop& loop, WindowSize size) {
+  auto window = loop.create_window(kWindowTitle, size);
+  if (!window) return base::fail(std::move(window).error().wrap("failed to create window"));
+  if (auto context = (*window)->create_context(); !context)
+    return base::fail(std::move(context).error().wrap("failed to create graphics context"));
+  auto surface = (*window)->create_surface();
+  if (!surface) return base::fail(std::move(surface).error().wrap("failed to create surface"));
+  return OpenedWindow{std::move(*window), std::move(*surface)};
+}
+
+// The surface's pixels at `size`, or nothing when there is nothing to draw into.
+std::optional<std::span<std::uint32_t>> sized_buffer(Surface& surface, WindowSize size) {
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  // Comes before buffer(), whose pixels belong to the surface as it was last resized.
+  if (!surface.resize(size)) return std::nullopt;
+  return surface.buffer();
+}
+
+// Copies the cached picture of `frame` into `out`; false when the cache lacks it at exactly this
+// size. The lock is held for this function only, and the copy is the only work under it.
+bool copy_cached_frame(const SharedFrameCache& shared, std::uint32_t frame, WindowSize size,
+                       std::span<std::uint32_t> out) {
+  const std::shared_lock read(shared.lock);
+  const FrameCache& cache = shared.cache;
+  if (cache.width != size.width || cache.height != size.height) return false;
+  const auto it = cache.frames.find(frame);
+  if (it == cache.frames.end()) return false;
+  // Bounded by both sizes, so neither the cached picture nor the window's buffer is overrun.
+  std::copy_n(it->second.begin(), std::min(it->second.size(), out.size()), out.begin());
+  return true;
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration: animations_ and frame_list_ must come
 // before render_ and playback_, which read them after the setup's own pointers have been moved
@@ -37,24 +91,15 @@
 }
 
 void PlayerApp::resumed(EventLoop& loop) {
-  WindowSize size{scene_width_, scene_height_};
-  // Half the monitor on each side, so 1920x1080 gives 960x540; the scene's size serves only when
-  // no monitor size is known.
-  if (const auto monitor = loop.monitor_size()) size = {monitor->width / 2, monitor->height / 2};
-
-  auto window = loop.create_window(kWindowTitle, size);
-  if (!window) return fail(loop, std::move(window).error().wrap("failed to create window"));
-  if (auto context = (*window)->create_context(); !context)
-    return fail(loop, std::move(context).error().wrap("failed to create graphics context"));
-  auto surface = (*window)->create_surface();
-  if (!surface) return fail(loop, std::move(surface).error().wrap("failed to create surface"));
+  auto opened = open_window(loop, initial_size(loop, {scene_width_, scene_height_}));
+  if (!opened) return fail(loop, std::move(opened).error());
 
   // The first frame is drawn when the window system first asks the new window to redraw.
   surface_.reset();
   // The old surface must be gone by now, as it may refer to the window that this assignment
   // destroys.
-  window_ = std::move(*window);
-  surface_ = std::move(*surface);
+  window_ = std::move(opened->window);
+  surface_ = std::move(opened->surface);
 }
 
 void PlayerApp::request_redraw() {
@@ -89,26 +134,11 @@
 void PlayerApp::redraw() {
   if (!window_ || !surface_) return;
   const WindowSize size = window_->inner_size();
-  if (size.width == 0 || size.height == 0) return;
-  // Comes before buffer(), whose pixels belong to the surface as it was last resized.
-  if (!surface_->resize(size)) return;
-  const auto buffer = surface_->buffer();
+  const auto buffer = sized_buffer(*surface_, size);
   if (!buffer) return;
   const std::uint32_t current = playback_.current();
 
-  // Only a frame at exactly this size is shown from the cache; the copy is the only work under the lock.
-  bool from_cache = false;
-  {
-    const std::shared_lock read(cache_->lock);
-    const FrameCache& cache = cache_->cache;
-    if (cache.width == size.width && cache.height == size.height) {
-      if (const auto it = cache.frames.find(current); it != cache.frames.end()) {
-        // Bounded by both sizes, so neither the cached picture nor the window's buffer is overrun.
-        std::copy_n(it->second.begin(), std::min(it->second.size(), buffer->size()), buffer->begin());
-        from_cache = true;
-      }
-    }
-  }
+  const bool from_cache = copy_cached_frame(*cache_, current, size, *buffer);
   // The window never stores what it rendered itself: only the cache thread fills the cache.
   if (!from_cache && !render_(current, size.width, size.height, *buffer)) return;
 
